When a save slot's packed state does not unpack, the load error always says "damaged or wrong key", even if the slot is not scrambled or the restored state clearly starts as packed data. The error should blame the key only while the key is still in doubt, so users look in the right place.

When `BlockUnpack` refuses the state, the load fails with one fixed text, "packed state does not unpack (damaged or wrong key)". The two lines above that point already know more. `ScrambleBlock` runs only if `header_.scrambled` is set, so for a slot that is packed but not scrambled `code_key_` plays no part, and the text sends the user after a key that was never used. For a scrambled slot, the restored bytes themselves give a hint: `codec::kPackedMagic` is the first word of the current packed form, and a wrong key should not produce it.

I put the choice of text into a small helper beside `Fail`, which takes the state after restoring and the scrambled flag. Testing the first word before calling `BlockUnpack` and refusing the state there would be simpler, but it would be wrong: `BlockUnpack` also accepts a legacy form whose first word is the unpacked length. A missing magic therefore proves nothing, and in that case the present text stays as it is. The helper only runs after a refusal, so it cannot change which slots load.

Take a slot with the packed flag set, the scrambled flag clear and a state cut off inside a block. Today it reports "damaged or wrong key"; with the helper it reports "damaged; not scrambled, so no key is involved". A scrambled slot whose restored state begins with the bytes 31 50 43 FF but holds a bad block reports "damaged; the key fits". If the restored state begins with 9A 02 11 40 instead, the text is the same as today.

A state shorter than four bytes leaves the local word at 0, which is not the magic, so nothing is read past the end. The offset stays `stateAt`, and every variant still begins with "packed state does not unpack (damaged". Tests should pin down the three texts, with a truly wrong key for the third. That last test also confirms that a different key changes the first word, which I infer from the scrambler's purpose and still have to check.

@@ -42,6 +42,20 @@
 
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Says why a packed state was refused, naming the key only while it can be at fault. state is the
+// stored state after restoring, as BlockUnpack got it.
+std::string UnpackFailure(std::span<const uint8_t> state, bool scrambled) {
+  const std::string what = "packed state does not unpack (damaged";
+  if (!scrambled) return what + "; not scrambled, so no key is involved)";
+  uint32_t magic = 0;
+  if (state.size() >= sizeof magic) std::memcpy(&magic, state.data(), sizeof magic);
+  // A wrong key would not bring the magic out.
+  if (magic == codec::kPackedMagic) return what + "; the key fits)";
+  // The legacy packed form starts with its length instead, so a missing magic does not prove the
+  // key wrong.
+  return what + " or wrong key)";
 }
 
 // Answers false even when error is null, so a check can report and leave in one return statement.
@@ -245,7 +259,8 @@
   if (header_.scrambled) ScrambleBlock(state.data(), state.size(), true, code_key_);
   if (header_.packed) {
     std::optional<MemoryStream> plain = BlockUnpack(std::span<const uint8_t>(state));
-    if (!plain) return Fail(error, "packed state does not unpack (damaged or wrong key)", stateAt);
+    // BlockUnpack only reads state, so the restored bytes are still there to judge the key by.
+    if (!plain) return Fail(error, UnpackFailure(state, header_.scrambled), stateAt);
     state = std::move(plain->Buffer());
   }
   // Set only after every step succeeded: a refused load may leave the header or thumbnail filled,
